Calculating a calculated field can take practically forever when the rule sections of a module description name each other in a circle. The depth limit stops the descent, but if the card holds several values of the source field, each section is worked out again for every value at every step, so the work multiplies up to the limit. Long chains without a circle suffer in the same way. The time should grow moderately with the number of sections and values, so that one faulty description cannot block storing a document. The calculated numbers must stay exactly as they are today.

A calculated field gets its number from rule sections of the module description. `calcSection` reads one section, takes the values of the source field named under "Field", and looks each value up as a key. Without a "NextStep" the key's text is the number itself. With a "NextStep" the text is appended to that prefix, and the result names another section, which is worked out by a recursive call. The smallest non-zero number wins, and "default" is used when there is none.

The comment above `kMaxCalcDepth` says that a description whose sections name each other in a circle must not recurse without end. The check `depth > kMaxCalcDepth` does guarantee that each single descent ends. It does not limit the number of descents, because the recursive call sits inside the loop over the values. A card with k matching values in a section makes k calls, and each of those can make k more.

Take a section Step1 with Field=5, NextStep=Step, default=7 and the lines ONE=1 and TWO=1, and a card whose field 5 holds ONE and TWO. Both values lead back to Step1. Under the present lines there is one call at depth 0, two at depth 1, and 2 to the power 33 at depth 33, where the check finally returns 0. That is more than seventeen billion calls in total, each with at least one section lookup, only to arrive at 7.

A circle is the worst case, but it is not required. A chain of different sections in which several values lead to the same next section multiplies in the same way, only up to the length of the chain. With three values and ten such steps, the last section is already evaluated 59049 times. The description is perfectly legal in that case, so reporting circles as errors would not cover the whole problem.

This matters because the document store works out calculated fields through `calcField`, and the request service calls it too. A description is edited by people, and one wrong "NextStep" is enough to form a circle. It stays harmless as long as cards have one value in the source field, since 33 evaluated sections cost nothing. The first card with two matching values then keeps its caller busy for a very long time.

The obvious remedy is to remember the sections on the current path and to stop as soon as one of them comes up again. I reject it because it changes numbers. Let A have default 5 and B default 3, with one value leading from A to B and another from B to A. Today, starting from A, depth 32 is A again; its next section gives 0, so A gives 5, and that 5 travels all the way up. With a path check, B would find A already in progress, give 3, and A would then give 3.

Lowering `kMaxCalcDepth` is no better. It would cut off long chains that work today, and in a circle of two sections an odd limit would swap which default comes out. The limit therefore keeps its value of 32 and its exact meaning: a section 32 steps after the first one still counts, and anything further gives 0.

What helps is that the result of a section depends only on its name and its depth, because the description and the card's values do not change during the calculation. All calls for the same section at the same depth return the same number. I therefore walk the sections level by level: level 0 holds the starting section, and each following level holds the sections named by the one before it, each section once. The recursion disappears altogether.

Each `CalcStep` keeps the smallest number that its own lines give, its default, and the positions of the sections that its values lead to in the following level. A number cannot be final on the way down, because the deeper sections are not known yet. So a second walk goes from the deepest level back to the first, lets every step take the numbers of its next sections, and applies the default only where the number is still 0.

For Step1 this gives one step per level. Levels 0 to 32 are read, and level 33 is filled but never read, so its number stays 0. Level 32 therefore takes its default 7, and every level above it takes 7 from below. The result is 7 as before, after 33 sections read with two values each. For the pair A and B, level 32 is A with 5, and the start gives 5, again as today.

Sections in a level are matched with `compareNoCase`, because `findSection` also matches section names without regard to case. Two spellings such as "STEP1" and "Step1" reach the same rules, so they belong in one step. If an exact comparison were used, the numbers would be equally right, but differently written names would be evaluated separately for no benefit.

The smaller cases carry over unchanged. A missing section leaves its step with number 0 and default 0, so it gives 0 and its parent ignores it. An empty value text still contributes the "empty" number, and a text that is a rule key is still skipped. Choosing the smallest non-zero number does not depend on order, so it makes no difference that direct numbers are gathered on the way down and the deeper ones on the way up. Negative numbers also compare as before.

The cost is now bounded by 33 levels, times the distinct sections in a level, times the values of the source field, plus the name search within a level. Memory stays modest for the same reason, since each level holds a name only once. The signature of `calcField` does not change, and a null section still counts as an empty name, so neither caller has to be touched.

A test should calculate the Step1 example with two values and expect 7; under the present lines such a test would not finish in any reasonable time. The A and B pair should give 5 when started from A and 3 when started from B, which pins the depth limit as well. A straight chain that reaches a plain number exactly 32 steps after the first section should give that number, and one step more should fall back to the default of the last section read.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/vbytes.h"
 #include "foundation/vcodepage.h"
@@ -452,48 +453,94 @@
 namespace {
 
 // Rule sections name further sections; a description whose sections name
-// each other in a circle must not recurse without end.
+// each other in a circle must not be followed without end. A section this
+// many steps after the first one still counts, any further one gives 0.
 constexpr int kMaxCalcDepth = 32;
+
+// A rule section the card's values lead to.
+struct CalcStep {
+  explicit CalcStep(const char* section) : name(section) {}
+
+  vString name;
+  int32_t number = 0; // the smallest non-zero number found so far, 0: none
+  int32_t defaultNumber = 0;
+  std::vector<size_t> next; // positions in the following level
+};
+
+// The sections the same number of steps after the first one, each of them
+// once: several values leading to one section must not multiply the work.
+using CalcLevel = std::vector<CalcStep>;
 
 bool isRuleKey(const char* key) {
   return strcasecmp(key, "Field") == 0 || strcasecmp(key, "default") == 0 ||
          strcasecmp(key, "empty") == 0 || strcasecmp(key, "NextStep") == 0;
 }
 
-int32_t calcSection(const char* section, vIniFile& description, vsFieldValueList& values,
-                    int depth) {
+// The position of the section in the level; it is appended when missing.
+// Names match without regard to case, as vIniFile finds sections.
+size_t levelPosition(CalcLevel& level, const char* section) {
+  for (size_t i = 0; i < level.size(); ++i) {
+    if (level[i].name.compareNoCase(section) == 0) return i;
+  }
+  level.emplace_back(section);
+  return level.size() - 1;
+}
+
+void takeSmallest(int32_t& best, int32_t n) {
+  if (n != 0 && (best == 0 || n < best)) best = n;
+}
+
+// Applies the step's section to the card's values: the numbers its lines
+// give go into the step, the sections they name into the following level.
+// A missing section leaves the step at 0.
+void readStep(CalcStep& step, vIniFile& description, vsFieldValueList& values,
+              CalcLevel& following) {
+  const char* section = step.name.c_str();
   vIniSection* rules = description.findSection(section);
-  if (!rules || depth > kMaxCalcDepth) return 0;
-  const int32_t defaultNumber = description.getInt(section, "default", 0);
+  if (!rules) return;
+  step.defaultNumber = description.getInt(section, "default", 0);
   const int32_t sourceField = description.getInt(section, "Field", 0);
   const int32_t emptyNumber = description.getInt(section, "empty", 0);
   const vString nextStep = description.getString(section, "NextStep", "");
 
-  int32_t best = 0;
   vsFieldValue* value = values.findByField(sourceField);
   for (int32_t i = 0; value && i < value->getCount(); ++i) {
     vString text(value->getValue(i));
     if (value->getField()) value->getField()->foldForCompare(text);
-    int32_t n = 0;
     if (text.isEmpty()) {
-      n = emptyNumber;
+      takeSmallest(step.number, emptyNumber);
     } else if (!isRuleKey(text.c_str())) {
       const char* to = rules->getValue(text.c_str(), nullptr);
       if (to && nextStep.isEmpty()) {
-        n = int32_t(std::atol(to));
+        takeSmallest(step.number, int32_t(std::atol(to)));
       } else if (to) {
         vString next(nextStep);
         next.append(to);
-        n = calcSection(next.c_str(), description, values, depth + 1);
+        step.next.push_back(levelPosition(following, next.c_str()));
       }
     }
-    if (n != 0 && (best == 0 || n < best)) best = n;
-  }
-  return best != 0 ? best : defaultNumber;
+  }
 }
 
 } // namespace
 
 int32_t calcField(const char* section, vIniFile& description, vsFieldValueList& values) {
-  return calcSection(section ? section : "", description, values, 0);
-}
+  std::vector<CalcLevel> levels(1);
+  levels.back().emplace_back(section ? section : "");
+  // Downwards: the last level made is either empty or past the depth limit;
+  // its sections are not read and stay at 0.
+  for (int depth = 0; depth <= kMaxCalcDepth && !levels.back().empty(); ++depth) {
+    CalcLevel following;
+    for (CalcStep& step : levels.back()) readStep(step, description, values, following);
+    levels.push_back(std::move(following));
+  }
+  // Upwards: the numbers of the following level are final when a step
+  // takes them.
+  for (size_t at = levels.size() - 1; at-- > 0;) {
+    for (CalcStep& step : levels[at]) {
+      for (size_t i : step.next) takeSmallest(step.number, levels[at + 1][i].number);
+      if (step.number == 0) step.number = step.defaultNumber;
+    }
+  }
+  return levels[0][0].number;
+}
